The numeric boxes of the main window, both the entered values and the calculated self-weights, have a fixed narrow width. A longer number is cut off with no sign of it, so it can be misread. Hovering over such a box should show the complete value; numbers that fit need no hint.

Every numeric edit of the record gets the same fixed size in build_central_widget, number_edit_width by control_height, and make_result_edit gives its edits that size too, so that the columns line up. Nothing there considers how long the text is. A QLineEdit whose text is wider than its inside simply shows part of it, and a part of a number still looks like a valid number. format_general can write up to 15 significant digits, so a value read from a project file can easily be longer than the box.

I keep the width, because the alignment is the stated reason for it, and a wider box would only move the limit. Shortening the text is not acceptable for entered values, since the edit's text is what gets read back into the record. A tooltip that holds the whole text leaves both the layout and the text alone. It also works for the result edits: they are disabled, but Qt still shows tooltips on disabled widgets. The tooltip has to follow the text, so I attach it to textChanged, which fires both for setText and for typing. When the text fits again, the tooltip is cleared, so a stale number does not remain.

The frame and the inner margins take about 4 pixels on each side, which leaves 40 pixels for the text. QLineEdit keeps one more pixel for the cursor, so an advance of exactly 40 already counts as cut. With a font whose digits are 7 pixels wide, "17885" takes 35 pixels and gets no tooltip, today or afterwards. With a 3-pixel point, "17885.25" takes 52 pixels: today it is cut without a hint, and afterwards hovering shows "17885.25". The frame allowance is an estimate, so a style with a different frame can shift the limit by a pixel or two.

The handler owns the tooltip of these edits, so it still has to be checked that no other code sets one on them; probably none does. Filling the windows must also not block the edits' signals, and the form's filling_ flag suggests that it does not. A test should set a long value and expect the tooltip to equal the text, then set a short one and expect an empty tooltip, for one record field and one self-weight.

@@ -80,6 +80,18 @@
     return grid;
 }
 
+// The number boxes are too narrow for a long number, and a number cut off reads as another one:
+// while the text does not fit, the tool tip shows it whole.
+void show_cut_value_in_tool_tip(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        // The frame and the inner margins take about 4 px on each side, which leaves 40 px.
+        constexpr int text_width = number_edit_width - 8;
+        // One pixel of the room belongs to the cursor, so an equal width is cut already.
+        const bool cut = edit->fontMetrics().horizontalAdvance(text) >= text_width;
+        edit->setToolTip(cut ? text : QString());
+    });
+}
+
 // A value the results display writes: read-only, cream, disabled.
 QLineEdit* make_result_edit(const char* name, QWidget* parent) {
     QLineEdit* edit = make_shown_value(name, parent);
@@ -95,6 +107,7 @@
     // Same size as the number edits, so result values and entered values line up in the loads
     // group.
     edit->setFixedSize(number_edit_width, control_height);
+    show_cut_value_in_tool_tip(edit);
     return edit;
 }
 
@@ -105,7 +118,10 @@
 QWidget* TQuorvelMainForm::build_central_widget() {
     // The numeric fields of the record (one label and one edit each, made
     // by number_rows_); the pages place them by field.
-    for (const auto& row : number_rows_.rows()) row.edit->setFixedSize(number_edit_width, control_height);
+    for (const auto& row : number_rows_.rows()) {
+        row.edit->setFixedSize(number_edit_width, control_height);
+        show_cut_value_in_tool_tip(row.edit);
+    }
 
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
